The fuzz entry for the command-line parsing no longer matches the option structures. It takes the slider texts and the parsed slider tracks from members that `RenderArgs` and `RenderValues` do not have, so it cannot build. It also gives no input to the format, bits and compression options, and after a successful parse it checks only the slider tracks. Make it build again, feed it those three options as well, and have it trap when an accepted request breaks the documented limits on downsampling, pixel aspect, time base, threads, depth or frames. Existing inputs of up to twelve lines should keep their meaning.

The entry splits its input at line breaks and stores each line through the `fields` array, which points at members of `RenderArgs`. Four of those pointers are `&args.amount`, `&args.angle_offset`, `&args.ridge` and `&args.map_softness`. In `cli/Options.h` the slider texts now live in `args.sliders`, a `PerSlider` reached by parameter index, and the parsed tracks live in `settings.sliders` in the same way. The loop over `request->settings.amount` and its three neighbours has the same problem, so the target does not compile and the fuzzing protects nothing.

Renaming those members would be enough to build, but two gaps would remain in the same lines. `RenderArgs` also has `format`, `bits` and `compression`, and `fields` has no entry for them. In addition, an accepted request has only its tracks examined. The header makes concrete promises about the other values too: downsampling from 1 to `kMaxDownsample`, aspect terms up to `kMaxAspectTerm` with a ratio from 1/100 to 100, frames up to `kMaxFrameNumber` with none given twice, and a frame time that fits a signed 32-bit value. A parser that broke one of these would pass unnoticed here, although the comment at the top says that what is accepted must hold its promises.

For the tracks I iterate over `settings.sliders.rows`, so a slider added to `kSliderOptions` is checked without further work. I could build the input fields from the rows as well, but the present order puts `property` between the ridge and the map softness. Filling all the sliders in one go would move those lines and silently change what a saved input means. I therefore keep the explicit order, append the three new options at the end, and add a `static_assert` on `kSliderCount`. A fifth slider then stops the build until somebody gives it a line.

Take an input of thirteen lines whose last line is `png`. With the present array, `std::size(fields)` is 12, so the loop ends after `threads` and `png` never reaches `ParseRenderArgs`. With fifteen fields, the thirteenth line becomes `args.format`. An input of twelve lines or fewer fills the same options as the old order intends, because the first twelve positions do not move.

For the new checks, suppose the frame text is `1-3,2` and a faulty parser accepts it as 1, 2, 3, 2. The present code never looks at `request->frames`, so the entry returns 0. The new check marks 1, 2 and 3 as seen and traps at the second 2. A correct parser refuses that text with a message, and the existing test for an empty `error` still covers that case.

A frame list may hold up to about two million entries, so the duplicate check has to be cheap. A `std::set` would allocate a node for each frame and could make a long range look like a hang. A `std::vector<bool>` with `kMaxFrameNumber + 1` entries takes about 250 KB and needs one pass, and it is created only when a frame list is present. The range test comes before the lookup, so a bad frame number traps instead of indexing outside the vector.

The arithmetic is done in `int64_t`, so the checks cannot overflow themselves. At the documented maximum, 2,000,000 frames times 1001 ticks is 2,002,000,000, which is below `INT32_MAX`. The aspect ratio is compared by cross-multiplication, so 1:100 and 100:1 pass exactly without rounding. Zero threads stays valid because it means every hardware thread, and an absent depth stays valid because it means the input file's depth.

I add no limits for `bits` and `compression`, because the header states only what 0 and -1 mean there, and a guessed limit could trap on correct behaviour. Those options still gain the crash, hang and empty-message checks. Useful seeds are a full fifteen-line input, a range with a step, aspects at both ends of the ratio, and a broadcast rate such as 29.97 together with the highest frame number.

@@ -1,8 +1,9 @@
 // Fuzz entry for the tool's option and keyframe parsing: any text, split at line breaks
 // into the render options' values, must give either settings or a message, never a
 // crash or a hang; what is accepted must hold its promises (keys in frame order, one
-// per frame, finite values between the extremes). Built with clang's libFuzzer when the
-// compiler is clang (target cli_parse_fuzz).
+// per frame, finite values between the extremes; downsampling, pixel aspect, time base,
+// threads, depth and frames within their documented limits, no frame twice). Built with
+// clang's libFuzzer when the compiler is clang (target cli_parse_fuzz).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "cli/Keyframes.h"
 #include "cli/Options.h"
@@ -31,14 +33,46 @@
   }
 }
 
+void CheckFrames(const FrameList& list, int64_t time_step) {
+  std::vector<bool> seen(kMaxFrameNumber + 1);
+  for (int64_t frame : list.frames) {
+    if (frame < 0 || frame > kMaxFrameNumber || frame * time_step > INT32_MAX) __builtin_trap();
+    std::vector<bool>::reference given = seen[static_cast<size_t>(frame)];
+    if (given) __builtin_trap();
+    given = true;
+  }
+}
+
+void CheckRequest(const RenderRequest& request) {
+  const RenderValues& settings = request.settings;
+  for (const auto& track : settings.sliders.rows) {
+    if (track) CheckTrack(*track);
+  }
+  for (int factor : {settings.downsample.x, settings.downsample.y}) {
+    if (factor < 1 || factor > kMaxDownsample) __builtin_trap();
+  }
+  const int64_t num = settings.aspect.num, den = settings.aspect.den;
+  if (num < 1 || num > kMaxAspectTerm || den < 1 || den > kMaxAspectTerm) __builtin_trap();
+  if (num * 100 < den || num > den * 100) __builtin_trap();
+  if (settings.time.time_step < 1 || settings.time.time_scale == 0) __builtin_trap();
+  if (settings.threads < 0 || settings.threads > kMaxThreads) __builtin_trap();
+  if (request.depth && *request.depth != 8 && *request.depth != 16 && *request.depth != 32) __builtin_trap();
+  if (request.frames) CheckFrames(*request.frames, settings.time.time_step);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text(reinterpret_cast<const char*>(data), size);
   RenderArgs args;
-  std::optional<std::string>* fields[] = {&args.type,         &args.amount, &args.angle_offset, &args.ridge,
-                                          &args.property,     &args.map_softness, &args.depth,  &args.downsample,
-                                          &args.pixel_aspect, &args.frames, &args.fps,          &args.threads};
+  // One line of the input each; new ones go at the end, so that saved inputs keep their meaning.
+  static_assert(kSliderCount == 4, "a new slider needs its own entry in fields");
+  std::optional<std::string>* fields[] = {
+      &args.type,         &args.sliders[wispfield::Amount],
+      &args.sliders[wispfield::AngleOffset], &args.sliders[wispfield::RidgeSmoothness],
+      &args.property,     &args.sliders[wispfield::MapSoftness],
+      &args.depth,        &args.downsample, &args.pixel_aspect, &args.frames, &args.fps, &args.threads,
+      &args.format,       &args.bits,       &args.compression};
   size_t field = 0, start = 0;
   while (start <= text.size() && field < std::size(fields)) {
     size_t end = text.find('\n', start);
@@ -52,10 +86,7 @@
   if (!request) {
     if (error.empty()) __builtin_trap();
   } else {
-    for (const auto* track : {&request->settings.amount, &request->settings.angle_offset, &request->settings.ridge,
-                              &request->settings.map_softness}) {
-      if (*track) CheckTrack(**track);
-    }
+    CheckRequest(*request);
   }
 
   error.clear();
